In the social messaging binding, the id that a callback is registered under and the id its native entry looks up are written separately, and only comments ask that they agree. If they drift apart, the caller's callback is never run. Let each asynchronous operation state its callback ids, record type and entry names once, for both registration and entries to use. A failure id that does not directly follow its success id, or a success callback for the wrong record, should stop the build. Ids, reported names, results and signatures stay as they are.

Each asynchronous operation here has two ends that meet only through a number. On the way out, the method registers callbacks in a handler under an id. On the way back, a static entry calls `RunCallbackEntry` with an id of its own. The comment at the top of the file says that the two ids must agree, but nothing in the code makes them agree.

The cost of a disagreement is a silent loss. `RunCallbackEntry` asks the handler for the callback under the entry's id, and when it gets an empty one it simply returns. No exception reaches the caller, and the conversion of the payload does not even start. The caller then waits for an answer that the native library has already given.

There are three ways for this to go wrong today. An entry can name the id of another operation, because `PayloadEntry` and `FailureEntry` accept any `std::int32_t`. The failure constant can stop being one above the success constant, because `Register` computes `successId + 1` while the entry uses the named constant. Finally, a method can box a callback for one record while the entry converts another, because `Boxed` accepts a `std::function` with any parameter list.

The first mistake is the easiest one to make between `ScheduleMessageFetcher` and `FetchMessages`. Their success entries take the same struct, so the compiler accepts either id in either entry. `FetchMessages` registers under 3 and 4. If its success entry were copied from the scheduled one and kept id 1, the lookup would ask a handler that holds 3 and 4 for 1, and the callback would not run. With the description in place, that entry names `FetchMessagesOperation` and has no separate id to get wrong.

The second mistake can be shown with the same operation. Suppose `RuvoSocialMessagingApiFetchMessagesOnFailureId` were renumbered from 4 to 7 while the success id stayed 3. Under the present lines everything still compiles, `Register` stores the failure callback under 4, and the entry looks under 7. Under the new lines, `FailureEntry` compares 7 with 3 + 1, and the build stops with a message that names the rule.

I want one description per operation that both ends read. Each is a small struct holding the payload record type, the id of the callback that receives that record, and the name the entry reports when something throws. The three operations with a failure callback also carry its id and entry name. The constants themselves stay public members of `SocialMessaging`, so the descriptions refer to them and do not repeat the numbers.

`SendMessage` is different because its single response record reports failure as well as success. I give its description only the payload half. That has a useful effect: `FailureEntry` instantiated for `SendMessageOperation` does not compile, since there is no `FailureId` to read. I prefer this to a placeholder id, which would suggest a callback that is never registered.

The entry helpers then take the operation as their template argument and receive only the native value and `userData`. `PayloadEntry` derives its parameter type from the payload's `Native` twin, so a description whose record does not match the struct in the entry's signature is rejected by the compiler. The name and the id leave the argument list, which shortens the entries and removes the values that could be mixed up.

For the callback type I add a thin helper, `BoxedPayload`, whose parameter is a `std::function` taking a shared pointer to the operation's payload. The callback aliases in the data header are exactly such types, so present callers pass through unchanged. A callback for another record no longer converts. Today that mistake would surface only when the answer arrives, as a failed `any_cast` inside the dispatched action, and that goes down the callback-exception path, which can end the process.

I considered having `Register` take the failure id as a parameter, which would do away with the addition. `Register` is declared in the header, however, and I want this change to stay within the source file. The header also documents the pairs as adjacent, so the rule is intended, and checking it fits better than loosening it. I place the check in `FailureEntry` because every operation that has a failure entry passes through it.

A list of separate `static_assert` lines over the constants would be shorter. It would catch the renumbering case, but it would not stop an entry from using the wrong constant, and a new operation could easily be left out of the list. It would also do nothing about the callback type. The descriptions cover all three with one mechanism, at the price of a few structs.

Runtime behaviour should not change. Take a failure of `FetchMessages` with native code 5. Today the entry passes id 4 and boxes the code as `SocialMessagingResultCode`, which is the server error value. Under the new lines the id is read from `FetchMessagesOperation::FailureId`, which is still 4, and the boxed value has the same type and number. A null payload pointer also still goes to the reader exactly as it does now, and both helpers stay `noexcept`.

Some comments have to follow the code. The one in `Register` tells the reader to keep the constants adjacent by hand, and it should now say where that is enforced. The comments on the entries that speak of matching ids or template arguments need the same care. The method bodies still pass the entry's address to the delegate by name, so that pairing rests on the matching names, as before. I also include `<functional>` and `<memory>` directly, since the file now spells out both types itself.

Because the constructor of this module always throws, no test can send a message through an instance, which makes a check at build time all the more valuable. The static entries are public, though, and can be tested. A test can create a handler, register a callback under id 4, call the `FetchMessages` failure entry with 5 and the handler's address, and expect the callback to receive the server error value. The same shape with an id that was not registered should leave the callback untouched.

@@ -4,11 +4,14 @@
  * handler, then calls a C delegate with the library state, static entry functions and the
  * handler's address as userData. Coming back, an entry turns the C payload or result code into a
  * one-element argument vector and passes it to RunCallbackEntry with that userData and its own id.
- * The id used for registering and the id in the entry must therefore agree.
+ * The id used for registering and the id in the entry must therefore agree, so both are read from
+ * one description of the operation, which also holds the record type and the entries' names.
  */
 #include "Vesk/RUVO/SocialMessaging/API/SocialMessaging.hpp"
 
 #include <any>
+#include <functional>
+#include <memory>
 #include <optional>
 #include <vector>
 
@@ -44,23 +47,69 @@
     return static_cast<const typename R::Native*>(Marshaling::ToPointer(record->MarshalingAllocMemory(*allocator)));
 }
 
-// Shared body of the success entries and of the send answer. R selects both the C struct and the
-// reader that turns it into a managed value. The lambda captures by reference, so it has to run
-// before this function returns. With noexcept, an exception that escaped would end the process
-// instead of unwinding into the library's C frames.
-template <typename R>
-void PayloadEntry(const char* name, const std::int32_t id, const typename R::Native* const payload,
-                  void* const userData) noexcept {
-    RunCallbackEntry(name, userData, id, [&] {
-        return std::vector<std::any>{std::any(R::MarshalingReader::GetInstance(Marshaling::ToAddress(payload)))};
+// One description per asynchronous operation, read by the method that registers the callbacks and
+// by the entries that look them up. PayloadId belongs to the callback that receives the record.
+// Sending has that callback alone, because its record reports failure too, so its description has
+// no failure half.
+struct SendMessageOperation {
+    using Payload = Data::SocialMessagingSentMessageResult;
+    static constexpr std::int32_t PayloadId = SocialMessaging::RuvoSocialMessagingApiSendMessageOnResponseId;
+    static constexpr const char* PayloadEntryName = "SocialMessaging.RuvoSocialMessagingApiSendMessageOnResponse";
+};
+
+struct ScheduleMessageFetcherOperation {
+    using Payload = Data::SocialMessagingReceivedMessages;
+    static constexpr std::int32_t PayloadId = SocialMessaging::RuvoSocialMessagingApiScheduleMessageFetcherOnSuccessId;
+    static constexpr std::int32_t FailureId = SocialMessaging::RuvoSocialMessagingApiScheduleMessageFetcherOnFailureId;
+    static constexpr const char* PayloadEntryName = "SocialMessaging.RuvoSocialMessagingApiScheduleMessageFetcherOnSuccess";
+    static constexpr const char* FailureEntryName = "SocialMessaging.RuvoSocialMessagingApiScheduleMessageFetcherOnFailure";
+};
+
+// The record is the same as for the scheduled fetcher; the ids keep the two operations apart.
+struct FetchMessagesOperation {
+    using Payload = Data::SocialMessagingReceivedMessages;
+    static constexpr std::int32_t PayloadId = SocialMessaging::RuvoSocialMessagingApiFetchMessagesOnSuccessId;
+    static constexpr std::int32_t FailureId = SocialMessaging::RuvoSocialMessagingApiFetchMessagesOnFailureId;
+    static constexpr const char* PayloadEntryName = "SocialMessaging.RuvoSocialMessagingApiFetchMessagesOnSuccess";
+    static constexpr const char* FailureEntryName = "SocialMessaging.RuvoSocialMessagingApiFetchMessagesOnFailure";
+};
+
+struct RequestMessageTypePropertiesOperation {
+    using Payload = Data::SocialMessagingMessageTypePropertiesList;
+    static constexpr std::int32_t PayloadId = SocialMessaging::RuvoSocialMessagingApiRequestMessageTypePropertiesOnSuccessId;
+    static constexpr std::int32_t FailureId = SocialMessaging::RuvoSocialMessagingApiRequestMessageTypePropertiesOnFailureId;
+    static constexpr const char* PayloadEntryName =
+        "SocialMessaging.RuvoSocialMessagingApiRequestMessageTypePropertiesOnSuccess";
+    static constexpr const char* FailureEntryName =
+        "SocialMessaging.RuvoSocialMessagingApiRequestMessageTypePropertiesOnFailure";
+};
+
+// Boxes the callback that receives the operation's record. The parameter type comes from the
+// description, so a callback for another record is refused by the compiler and does not wait for
+// the first answer to fail in unboxing.
+template <typename Op>
+ModuleApiBase::Callbacks::ActionMultiParams BoxedPayload(std::function<void(std::shared_ptr<typename Op::Payload>)> callback) {
+    return Boxed(std::move(callback));
+}
+
+// Shared body of the success entries and of the send answer. Op selects the C struct, the reader
+// that turns it into a managed value, the id and the name. The lambda captures by reference, so it
+// has to run before this function returns. With noexcept, an exception that escaped would end the
+// process instead of unwinding into the library's C frames.
+template <typename Op>
+void PayloadEntry(const typename Op::Payload::Native* const payload, void* const userData) noexcept {
+    RunCallbackEntry(Op::PayloadEntryName, userData, Op::PayloadId, [&] {
+        return std::vector<std::any>{std::any(Op::Payload::MarshalingReader::GetInstance(Marshaling::ToAddress(payload)))};
     });
 }
 
 // Shared body of the failure entries. The cast does not check the code against the enum's named
 // values. The std::any then holds the enum type and not an int32, so whoever unpacks it must ask
 // for exactly SocialMessagingResultCode.
-void FailureEntry(const char* name, const std::int32_t id, const std::int32_t resultCode, void* const userData) noexcept {
-    RunCallbackEntry(name, userData, id,
+template <typename Op>
+void FailureEntry(const std::int32_t resultCode, void* const userData) noexcept {
+    static_assert(Op::FailureId == Op::PayloadId + 1, "Register puts the failure callback under the id after the success one.");
+    RunCallbackEntry(Op::FailureEntryName, userData, Op::FailureId,
                      [&] { return std::vector<std::any>{std::any(static_cast<Data::SocialMessagingResultCode>(resultCode))}; });
 }
 
@@ -87,8 +136,8 @@
     // next registration needs it too.
     NativeAllocationsManager::RegisterCallback(handler, successId, std::move(success), dispatcher);
     // The failure callback takes the id right after the success one: a successId of 3 puts it
-    // under 4. Each failure id constant must stay one above its success constant, or the failure
-    // entry would look under an id that was not registered.
+    // under 4. FailureEntry does not compile for an operation whose failure id is any other, since
+    // it would look under an id that was not registered.
     NativeAllocationsManager::RegisterCallback(handler, successId + 1, Boxed(std::move(failure)), dispatcher);
     return handler;
 }
@@ -107,8 +156,8 @@
     // The handler must exist and hold its callback before the delegate runs, because userData is
     // made from it and the library may answer before the delegate returns.
     nativeAllocationsHandler = NativeAllocationsManager::CreateHandler();
-    NativeAllocationsManager::RegisterCallback(nativeAllocationsHandler, RuvoSocialMessagingApiSendMessageOnResponseId,
-                                               Boxed(std::move(onResponse)), dispatcher);
+    NativeAllocationsManager::RegisterCallback(nativeAllocationsHandler, SendMessageOperation::PayloadId,
+                                               BoxedPayload<SendMessageOperation>(std::move(onResponse)), dispatcher);
     // Each record gets its own allocator, and both live until this method returns. The struct
     // pointers are thus valid during the delegate call and must not be used after it.
     std::optional<MultiLevelStructAllocator> messageAllocator;
@@ -129,7 +178,8 @@
     const CallScope call = EnterCall(Descriptor::ModuleName);
     // Whatever handler the caller passed in is replaced. This assignment has to come before the
     // delegate call, which derives userData from the new handler.
-    nativeAllocationsHandler = Register(RuvoSocialMessagingApiScheduleMessageFetcherOnSuccessId, Boxed(std::move(onSuccess)),
+    nativeAllocationsHandler = Register(ScheduleMessageFetcherOperation::PayloadId,
+                                        BoxedPayload<ScheduleMessageFetcherOperation>(std::move(onSuccess)),
                                         std::move(onFailure), std::move(callbackThreadDispatcher));
     return scheduleMessageFetcherDelegate_(nativeInstance_.state, &RuvoSocialMessagingApiScheduleMessageFetcherOnSuccess,
                                            &RuvoSocialMessagingApiScheduleMessageFetcherOnFailure, fetchIntervalSeconds,
@@ -149,7 +199,8 @@
                                             Data::SocialMessagingFailureCallback onFailure,
                                             HandlerPtr& nativeAllocationsHandler, DispatcherPtr callbackThreadDispatcher) {
     const CallScope call = EnterCall(Descriptor::ModuleName);
-    nativeAllocationsHandler = Register(RuvoSocialMessagingApiFetchMessagesOnSuccessId, Boxed(std::move(onSuccess)),
+    nativeAllocationsHandler = Register(FetchMessagesOperation::PayloadId,
+                                        BoxedPayload<FetchMessagesOperation>(std::move(onSuccess)),
                                         std::move(onFailure), std::move(callbackThreadDispatcher));
     // Both entries receive the same userData; the id built into each entry is what tells success
     // from failure.
@@ -164,7 +215,8 @@
                                                            HandlerPtr& nativeAllocationsHandler,
                                                            DispatcherPtr callbackThreadDispatcher) {
     const CallScope call = EnterCall(Descriptor::ModuleName);
-    nativeAllocationsHandler = Register(RuvoSocialMessagingApiRequestMessageTypePropertiesOnSuccessId, Boxed(std::move(onSuccess)),
+    nativeAllocationsHandler = Register(RequestMessageTypePropertiesOperation::PayloadId,
+                                        BoxedPayload<RequestMessageTypePropertiesOperation>(std::move(onSuccess)),
                                         std::move(onFailure), std::move(callbackThreadDispatcher));
     return requestMessageTypePropertiesDelegate_(nativeInstance_.state, &RuvoSocialMessagingApiRequestMessageTypePropertiesOnSuccess,
                                                  &RuvoSocialMessagingApiRequestMessageTypePropertiesOnFailure,
@@ -172,52 +224,44 @@
 }
 
 // A static function, so its address fits the C callback type; the instance is not needed because
-// userData leads to the handler. The id must be the one SendMessage registered.
+// userData leads to the handler. The id comes from the description SendMessage registers with.
 void SocialMessaging::RuvoSocialMessagingApiSendMessageOnResponse(
     const Data::Marshaling_C_API_SocialMessagingSentMessageResult* const result, void* const userData) noexcept {
-    PayloadEntry<Data::SocialMessagingSentMessageResult>("SocialMessaging.RuvoSocialMessagingApiSendMessageOnResponse",
-                                                         RuvoSocialMessagingApiSendMessageOnResponseId, result, userData);
-}
-
-// Reads the same struct type as the FetchMessages success entry, so the id and the name are all
-// that separate the two.
+    PayloadEntry<SendMessageOperation>(result, userData);
+}
+
+// Reads the same struct type as the FetchMessages success entry, so the description named here is
+// all that separates the two.
 void SocialMessaging::RuvoSocialMessagingApiScheduleMessageFetcherOnSuccess(
     const Data::Marshaling_C_API_SocialMessagingReceivedMessages* const messages, void* const userData) noexcept {
-    PayloadEntry<Data::SocialMessagingReceivedMessages>("SocialMessaging.RuvoSocialMessagingApiScheduleMessageFetcherOnSuccess",
-                                                        RuvoSocialMessagingApiScheduleMessageFetcherOnSuccessId, messages, userData);
+    PayloadEntry<ScheduleMessageFetcherOperation>(messages, userData);
 }
 
 // Uses the id that Register formed as success id plus one.
 void SocialMessaging::RuvoSocialMessagingApiScheduleMessageFetcherOnFailure(const std::int32_t result,
                                                                             void* const userData) noexcept {
-    FailureEntry("SocialMessaging.RuvoSocialMessagingApiScheduleMessageFetcherOnFailure",
-                 RuvoSocialMessagingApiScheduleMessageFetcherOnFailureId, result, userData);
+    FailureEntry<ScheduleMessageFetcherOperation>(result, userData);
 }
 
 void SocialMessaging::RuvoSocialMessagingApiFetchMessagesOnSuccess(
     const Data::Marshaling_C_API_SocialMessagingReceivedMessages* const messages, void* const userData) noexcept {
-    PayloadEntry<Data::SocialMessagingReceivedMessages>("SocialMessaging.RuvoSocialMessagingApiFetchMessagesOnSuccess",
-                                                        RuvoSocialMessagingApiFetchMessagesOnSuccessId, messages, userData);
+    PayloadEntry<FetchMessagesOperation>(messages, userData);
 }
 
 void SocialMessaging::RuvoSocialMessagingApiFetchMessagesOnFailure(const std::int32_t result, void* const userData) noexcept {
-    FailureEntry("SocialMessaging.RuvoSocialMessagingApiFetchMessagesOnFailure", RuvoSocialMessagingApiFetchMessagesOnFailureId,
-                 result, userData);
-}
-
-// The template argument must match the struct in the signature, since its reader interprets the
-// raw address.
+    FailureEntry<FetchMessagesOperation>(result, userData);
+}
+
+// The operation's record must belong to the struct in the signature, since its reader interprets
+// the raw address; a description with another record does not compile here.
 void SocialMessaging::RuvoSocialMessagingApiRequestMessageTypePropertiesOnSuccess(
     const Data::Marshaling_C_API_SocialMessagingMessageTypePropertiesList* const propertiesList, void* const userData) noexcept {
-    PayloadEntry<Data::SocialMessagingMessageTypePropertiesList>(
-        "SocialMessaging.RuvoSocialMessagingApiRequestMessageTypePropertiesOnSuccess",
-        RuvoSocialMessagingApiRequestMessageTypePropertiesOnSuccessId, propertiesList, userData);
+    PayloadEntry<RequestMessageTypePropertiesOperation>(propertiesList, userData);
 }
 
 void SocialMessaging::RuvoSocialMessagingApiRequestMessageTypePropertiesOnFailure(const std::int32_t result,
                                                                                   void* const userData) noexcept {
-    FailureEntry("SocialMessaging.RuvoSocialMessagingApiRequestMessageTypePropertiesOnFailure",
-                 RuvoSocialMessagingApiRequestMessageTypePropertiesOnFailureId, result, userData);
+    FailureEntry<RequestMessageTypePropertiesOperation>(result, userData);
 }
 
 }  // namespace Vesk::RUVO::SocialMessaging::API
